The exchange machine promises that inputs outside 0-8 and states outside 0-8 change nothing and give result 0, but the tests never exercise that promise. Cover out-of-range inputs from every valid state, and inputs 0-7 from out-of-range states, under each ring and parser condition. The state lives in memory shared between processes, so a stray value must leave the stream untouched.

The existing test ends with input 8 from states 0 to 8 and two checks from state 3 with a full ring that the row ignores. All of these values lie inside the machine's range. The header for `exchange` also makes a promise about values beyond it: inputs and states outside 0-8 change nothing and give 0. That promise matters because `StreamRecord` is shared between client and server processes, and its `state` is a plain `uint8_t` that can hold any value up to 255.

Calling `check` with the expectation `{-1, 0, NONE}` would be the shortest way, but it is built around the table of transitions, and it probably looks at only a few selected fields. "Changes nothing" is a stronger statement, so I want to compare the whole record. A separate helper, `check_ignored`, copies the stream before the call and compares it afterwards with `std::memcmp`, which needs `<cstring>`. The byte comparison is sound because the offsets asserted for `StreamRecord` leave no unnamed padding, and its trailing `pad` bytes are a real member that is copied too. I still compare `state` separately, because a failure there is easier to read than a bare `memcmp` mismatch.

For inputs I take -1 and 9, the values just outside the range, and 256. The last one is there because narrowing to eight bits would turn it into 0, which is `IN_APP_BYTES`. For states I take 9, the first value past the range, and 255, the largest that the field holds. Each combination runs in the five conditions of `Cond`, since a full ring or a waiting parser could otherwise steer a stray value into a branch that acts on it. The deadlock report is counted as well, and the count must stay 0.

One combination needs care: device clear, input 8, from a state outside the range. The present test describes input 8 as leading to state 0 from any state, while the header says that states outside 0-8 change nothing. The two statements can be read against each other for state 9, so I run the invalid states with inputs 0 to 7 only and do not settle that question in a test.

As an example, take state 3 with input 9 and a full input ring. The present checks use state 3 with inputs 0 to 8 only, so a machine that treated 9 like a neighbouring input would go unnoticed here. With the new test, the result must be 0, `state` must still be 3, and every byte of the record must match the copy. Likewise, state 9 with input 0 must give 0 and keep `state` at 9, where the present loop stops at state 8. The expectations follow from the header's contract, so `exchange` itself needs no change, and the existing checks keep their values.

@@ -2,6 +2,7 @@
 // conditions it looks at (parser waiting, input idle, a ring full).
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <map>
 #include <memory>
 #include <tuple>
@@ -130,3 +131,35 @@
     check(3, 5, OUT_FULL, {-1, 0, NONE});
     check(3, 7, IN_FULL, {-1, 0, NONE});
 }
+
+namespace {
+
+constexpr Cond ALL_CONDS[] = {PLAIN, WAITING, BUSY, IN_FULL, OUT_FULL};
+
+// Result 0, no report and not one byte of the stream changed.
+void check_ignored(int state, int input, Cond cond) {
+    SCOPED_TRACE(testing::Message() << "state " << state << " input " << input << " cond " << cond);
+    Fixture f(state, cond);
+    const auto before = std::make_unique<StreamRecord>(*f.s);
+    reports = 0;
+    EXPECT_EQ(exchange(*f.s, input, StreamHooks{nullptr, count_report, nullptr}), 0);
+    EXPECT_EQ(f.s->state, state);
+    EXPECT_EQ(std::memcmp(f.s.get(), before.get(), sizeof(StreamRecord)), 0);
+    EXPECT_EQ(reports, 0);
+}
+
+}  // namespace
+
+// Inputs outside 0-8; 256 would pass for input 0 if it were cut to a byte.
+TEST(OrbelExchange, InputOutOfRangeIsIgnored) {
+    for (Cond cond : ALL_CONDS)
+        for (int state = 0; state <= 8; ++state)
+            for (int input : {-1, 9, 256}) check_ignored(state, input, cond);
+}
+
+// States outside 0-8, which the shared record can hold, with inputs 0-7.
+TEST(OrbelExchange, StateOutOfRangeIsIgnored) {
+    for (Cond cond : ALL_CONDS)
+        for (int state : {9, 255})
+            for (int input = 0; input <= 7; ++input) check_ignored(state, input, cond);
+}
